The AV PICTURE page tests only follow reads that succeed. Nothing checks what happens when the monitor refuses a query while the page is shown, when Receive is aborted or leaves a value out, or when the operator cancels the choice of monitor. In those cases the page could offer values it never read, and the tests would still pass. Please cover them: a page with an incomplete read must count as unread, in single mode it must stay closed except for Receive, and a later complete Receive must make it usable. Multi mode and missing-monitor checks should also confirm the unread state.

The AV PICTURE page decides how far to trust its own controls by whether its block has been read, and `settings.picture.received` records that. The base class documents the rule. A page counts as received only when every record of the read succeeded, and in single mode an unread page keeps its controls disabled, apart from its own Receive button. The existing tests exercise this flag only where the read works, so a regression on the failing side would go unnoticed.

That matters because the failure is quiet for the operator. If a refused query still marked the page as read, the contrast edit would show whatever the record happened to hold. The operator would take that number for the monitor's value and might send a change based on it. I want tests that fail in exactly that situation.

There are three ways for a read to end without a complete result. The monitor refuses a query while the page is coming up in single mode. The operator presses Receive and then answers the error box by leaving the command out or by aborting. Or the operator cancels the chooser when several monitors are selected. Each has a different expected trace on the wire, so I give each its own test instead of one long session in which later steps inherit earlier state.

For the single-mode case I refuse CONT queries before the page is shown, because the tab control reads an unread page as it comes up. The helper `RefuseQueries` already exists in the test support and is meant for this: a refusal of this kind is never retried, so one send shows one error box. The answer has to be queued before `ShowToFirstMonitor`, since the box appears while that helper is still running.

Take a monitor holding contrast 17 whose CONT query is refused, with the box answered by `SkipCommand`. The present tests never set this up, so they say nothing about its result. Under the new test the log must hold one `CONT????` and one `TDNR????`, which shows that the rest of the page was still asked. Even so, `settings.picture.received` must be 0, because one missing value is enough to make the read incomplete.

I check the lock on four controls of different kinds: the contrast and sharpness edits, a 3D noise reduction button and the VIVID button. Checking only the contrast edit would allow an implementation that disables just the value that failed, whereas the rule concerns the whole page. `kReceiveId` must stay enabled, otherwise the operator would have no way out on the page itself.

Being disabled is a matter of widget state, so I also click `kTdnrLow` while the page is locked and expect an empty log. After that I press Receive with the refusal still active and abort it, and the page must remain unread and closed. Only when the faults are cleared does another Receive give `received` equal to 1, the text "17" in the contrast edit and enabled controls. The same `kTdnrLow` click then sends `TDNR0001`, which proves that the earlier silence came from the lock and not from a dead button.

The multi-mode test refuses SHRP instead of CONT. SHRP is asked after CONT and before TDNR, so the two answers leave different logs. With `SkipCommand` I expect one TDNR query after the refused one, and with `Abort` I expect none. In both rounds CONT and SHRP are asked once and the block stays unread. A monitor holding sharpness 20 must show "20" only after the final Receive, with the fault gone.

Multi mode does not lock the page, since there the operator prepares values to send and need not read anything first. I therefore check that the contrast edit stays enabled after a failed Receive. This keeps the single-mode rule from being applied too widely. I run both failures before the success on purpose: what the flag should be when a page that was already read fails a later read is a separate question, and I prefer not to settle it here by accident.

For the chooser I use `ChooserScript` with index -1, which answers Cancel. Nothing may reach either monitor, the contrast text must stay as it was, and the settings record must be identical byte for byte. I use `std::memcmp` on a copy of the record because a cancelled read should touch no field at all, and naming individual fields would leave the others unchecked. A second Receive picks index 0 and must read only the first monitor, whose contrast of 17 then appears. The existing Receive test picks index 1, so the two tests together cover both entries.

Two small fixture helpers keep these tests readable. One clears the log, clicks Receive and returns what the first monitor got. The other counts the queries of a command code in a list of lines. I considered comparing complete query lists instead, but the page's own Receive adds colour management queries where the model has them. An exact list would tie these failure tests to details that have nothing to do with whether the read was complete.

Three existing tests get the matching flag check. The multi-mode send test already states that no read happens when the page is shown, and an empty log is half of that statement; the block being unread is the other half. The Receive test expects 0 before the click, so a later 1 really comes from that click. In the missing-monitor test, the four buttons must leave the log empty and the block unread, in addition to showing their prompts.

I am relying on one thing that these tests will verify rather than assume silently: showing the page makes a single read attempt, even when that attempt fails. The error box script enforces this by itself, because an unscripted box fails the test and an unused answer fails it too. A second attempt would be a defect from the operator's point of view, since the same refusal would be reported twice for one click on the tab.

No program code needs to change, because the behaviour I expect follows from the documented contract of the page base class. The opening comment of the tests lists what they cover, so it should mention reads that fail or are cancelled as well. The existing checks all stay in place, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The AV PICTURE page end to end: shown by the operation tab control in its host, offscreen, against simulated LAN
 // monitors through the real batch sender, dispatcher and link libraries. Single mode reads the page when it is
 // shown and sends each change at once, with the lines checked on the wire; multi mode ticks and sends with Send;
-// the family rules of ranges and enables; Receive, RESET and COPY TO USER.
+// the family rules of ranges and enables; Receive, RESET and COPY TO USER; reads that fail or are cancelled, which
+// leave the page unread.
 #include "Stellwarden/dispatch/CModelCode.h"
 #include "Stellwarden/kit/CPushButton.h"
 #include "Stellwarden/operation/COperationTabCtrl.h"
@@ -109,6 +110,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, ui::ToQString(text));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Clicks the page's Receive; the lines it sent to the first monitor. What the other monitors
+    // got is still in the log afterwards.
+    Strings LogOfReceive() {
+        hub.clearLog();
+        Click(Id::kReceiveId);
+        return Received(0);
+    }
+    // How often the lines ask for the value of the command code.
+    static int QueriesOf(const Strings& lines, const std::string& code) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), code + "????"));
     }
     // setCurrentIndex alone does not raise activated, which Qt keeps for a choice made by the
     // operator, so the signal is emitted by hand after the index is in place.
@@ -228,6 +240,50 @@
     EXPECT_EQ(settings.control.BMOD, 2);
     EXPECT_FALSE(Enabled(kGamma18));
     EXPECT_TRUE(prompts_.Calls().empty());
+}
+
+// One refused query is enough to leave the whole page unread. In single mode its controls then stay
+// disabled, so that no value the page never read is taken for the monitor's, and only Receive is
+// left to try again.
+TEST_F(AvPicturePageTest, AFailedReadKeepsThePageClosedUntilReceiveSucceeds) {
+    AddMonitorModels({"QVR-7710"});
+    sim::Monitor& monitor = *monitors[0].sim;
+    monitor.set("CONT", 17);
+    monitor.set("TDNR", 0);
+    monitor.addFault(RefuseQueries("CONT"));
+    // Queued first, because the box comes up while the tab click is still being handled.
+    boxes.Answer(dispatchtest::Choice::SkipCommand);
+    ShowToFirstMonitor();
+    const Strings shown = Received(0);
+    EXPECT_EQ(QueriesOf(shown, "CONT"), 1);
+    EXPECT_EQ(QueriesOf(shown, "TDNR"), 1) << "the rest of the page is still asked";
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(settings.picture.received, 0);
+    for (int id : {kContrastEdit, kSharpnessEdit, kTdnrLow, kVivid})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(Id::kReceiveId));
+    hub.clearLog();
+    Click(kTdnrLow);
+    EXPECT_TRUE(Received(0).empty()) << "no change goes out from an unread page";
+
+    // A Receive that fails again changes nothing about that.
+    boxes.Answer(dispatchtest::Choice::Abort);
+    EXPECT_EQ(QueriesOf(LogOfReceive(), "CONT"), 1);
+    EXPECT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(settings.picture.received, 0);
+    EXPECT_FALSE(Enabled(kContrastEdit));
+    EXPECT_TRUE(Enabled(Id::kReceiveId));
+
+    // The complete read opens the page, and the click that was silent before is sent.
+    hub.clearFaults();
+    EXPECT_EQ(QueriesOf(LogOfReceive(), "CONT"), 1);
+    EXPECT_EQ(settings.picture.received, 1);
+    EXPECT_EQ(EditText(kContrastEdit), "17");
+    EXPECT_TRUE(Enabled(kContrastEdit));
+    EXPECT_TRUE(Enabled(kTdnrLow));
+    hub.clearLog();
+    Click(kTdnrLow);
+    EXPECT_EQ(Received(0), Strings{"TDNR0001"});
 }
 
 // A plain button whose command fails has no read-back: the page must fall back to the value in the
@@ -349,6 +405,7 @@
     settings.picture.rgbRange[kAvHdmi] = 0;
     Page().Refresh();
     EXPECT_TRUE(Received(0).empty()) << "no read in multi mode";
+    EXPECT_EQ(settings.picture.received, 0);
     EXPECT_TRUE(Control(Id::kSendId)->isVisible());
     TypeInto(kContrastEdit, "40");
     Click(kRangeFull);
@@ -376,6 +433,7 @@
 TEST_F(AvPicturePageTest, ReceiveReadsTheChosenMonitorWithItsColourManagement) {
     OpenPicture({"QVR-7710", "QVR-7710"}, true, {1, 2});
     monitors[1].sim->set("CONT", 33);
+    EXPECT_EQ(settings.picture.received, 0) << "unread until Receive";
     // Two monitors are chosen, so Receive has to ask which one to read. The script must exist
     // before the click, and its argument 1 leads to the second monitor, as the two logs show.
     ChooserScript chooser(1);
@@ -395,6 +453,65 @@
     }
 }
 
+// SHRP is asked after CONT and before TDNR, so the log tells the two answers apart: leaving the
+// query out goes on to TDNR, aborting does not. Neither makes the page a read one.
+TEST_F(AvPicturePageTest, AnIncompleteReceiveLeavesThePageUnread) {
+    OpenPicture({"QVR-7710"}, true, {1});
+    sim::Monitor& monitor = *monitors[0].sim;
+    monitor.set("SHRP", 20);
+    monitor.addFault(RefuseQueries("SHRP"));
+    const struct {
+        const char* what;
+        dispatchtest::Choice answer;
+        int laterQueries;
+    } cases[] = {
+        {"left out", dispatchtest::Choice::SkipCommand, 1},
+        {"aborted", dispatchtest::Choice::Abort, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.Answer(c.answer);
+        const Strings read = LogOfReceive();
+        EXPECT_EQ(QueriesOf(read, "CONT"), 1);
+        EXPECT_EQ(QueriesOf(read, "SHRP"), 1);
+        EXPECT_EQ(QueriesOf(read, "TDNR"), c.laterQueries);
+        EXPECT_EQ(settings.picture.received, 0);
+        EXPECT_TRUE(Enabled(kContrastEdit)) << "multi mode needs no read to prepare values";
+    }
+    EXPECT_EQ(boxes.Seen().size(), 2u);
+
+    hub.clearFaults();
+    EXPECT_EQ(QueriesOf(LogOfReceive(), "TDNR"), 1);
+    EXPECT_EQ(settings.picture.received, 1);
+    EXPECT_EQ(EditText(kSharpnessEdit), "20");
+}
+
+TEST_F(AvPicturePageTest, CancellingTheMonitorChoiceReadsNothing) {
+    OpenPicture({"QVR-7710", "QVR-7710"}, true, {1, 2});
+    monitors[0].sim->set("CONT", 17);
+    monitors[1].sim->set("CONT", 33);
+    const std::string contrast = EditText(kContrastEdit);
+    // Compared byte for byte, because a cancelled read may touch no field of the record.
+    const ST_MONITOR_SETTING record = settings;
+    {
+        ChooserScript cancel(-1);
+        EXPECT_TRUE(LogOfReceive().empty());
+        EXPECT_TRUE(cancel.Ran());
+    }
+    EXPECT_TRUE(Received(1).empty());
+    EXPECT_EQ(std::memcmp(&settings, &record, sizeof settings), 0);
+    EXPECT_EQ(settings.picture.received, 0);
+    EXPECT_EQ(EditText(kContrastEdit), contrast);
+
+    // The next Receive asks again, and the first entry leads to the first monitor alone.
+    ChooserScript first(0);
+    EXPECT_EQ(QueriesOf(LogOfReceive(), "CONT"), 1);
+    EXPECT_TRUE(first.Ran());
+    EXPECT_TRUE(Received(1).empty());
+    EXPECT_EQ(settings.picture.received, 1);
+    EXPECT_EQ(EditText(kContrastEdit), "17");
+}
+
 TEST_F(AvPicturePageTest, ResetAndCopyToUserGoToTheMonitors) {
     OpenPicture({"QVR-7710"}, false, {1});
     // A value other than 0 makes it visible that RESET also clears the colour management part of
@@ -423,6 +540,8 @@
         Click(button);
     }
     ASSERT_EQ(prompts_.Calls().size(), 4u);
+    EXPECT_TRUE(Received(0).empty());
+    EXPECT_EQ(settings.picture.received, 0) << "Receive without a monitor reads nothing";
     for (const auto& call : prompts_.Calls()) {
         EXPECT_EQ(call.message.textId, kIdsSelectMonitor);
         EXPECT_EQ(call.Icon(), ui::MB_ICONERROR);
